A clause whose body runs past 65536 characters is listed with its end missing, and nothing says so. List such a clause with its whole body, however long, because a listing is meant to read back. Shorter clauses should look as they do now.

clause_line asks expression_text for the body with kMostOfClause, which is 65536, as the limit. expression_text cuts its result behind that many characters, and clause_line takes whatever comes back as the whole body. It never looks at whether the limit was reached, so a longer body loses its tail and the line is finished as if it were complete. The listing is promised as sections that read back. A cut body either fails to parse or, worse, parses as something else.

I could put a comment beside a cut clause, but the user would still lack the clause. A larger constant only moves the point where the same thing happens. Passing the largest std::size_t would depend on expression_text never adding to its limit, which I would have to check. Instead I ask with 65536 first and double the limit for as long as the text is not shorter than it. A text below its limit was not cut, so the loop stops with the full body. The tree is finite, so it does stop, and the repeated work stays in proportion to the final length. This relies on a cut text having at least as many characters as the limit, which is how I read the contract of expression_text.

Take a head of 40 characters and a body of 100000. Today text holds about 65536 characters and the other 34464 are lost. With the change the first answer is not below 65536, the second call gets 131072, and text holds all 100000. A body of 42 characters behind the same head is below the limit at once, so there is one call, the sum is still 90, and the clause stays on one line. A body of exactly 65536 characters costs a second call that returns the same text.

The constant is no longer the most that is asked for, so its name and comment have to change with it. The width rule needs nothing, since any body this long goes on a new line anyway. A test should list a clause with a body above 131072 characters, so that the limit doubles more than once, and check that its last name is there. A body of exactly 65536 characters is worth pinning too. Commands that show a listing will print more for such clauses, which is the intent.

@@ -20,8 +20,9 @@
 
 // The widest line that a clause may take and still stay on one line.
 constexpr std::size_t kWidth = 90;
-// The most text, 65536, that expression_text is asked for in one clause.
-constexpr std::size_t kMostOfClause = std::size_t{1} << 16;
+// The most text, 65536, that expression_text is asked for at first; a longer body is asked for
+// again with a higher limit.
+constexpr std::size_t kFirstLimit = std::size_t{1} << 16;
 
 // "int->list ?0 " as people write it: "int -> list ?0".
 std::string spaced(const std::string &types) {
@@ -86,11 +87,24 @@
                    spaced(tspecs_text(s.b.fc->types)));
 }
 
+// The whole body of a clause, however long it is.
+std::string body_text(const node *body) {
+  // expression_text cuts behind its limit, so only a text shorter than the limit is sure to be
+  // whole. Example: a body of 100000 reaches 65536 and is asked for again with 131072.
+  std::size_t limit = kFirstLimit;
+  std::string text = expression_text(body, limit);
+  while (text.size() >= limit) {
+    limit *= 2;
+    text = expression_text(body, limit);
+  }
+  return text;
+}
+
 // One clause; a long one goes on behind its sign on a line of its own.
 std::string clause_line(const choice_node *heads, std::uint32_t mask, const node *body) {
   std::string head;
   fprint_lhs_args(head, heads, mask, ' ');
-  const std::string text = expression_text(body, kMostOfClause);
+  const std::string text = body_text(body);
   // The 8 leaves room for the indent, the sign and the ending. Example: a head of 40 and a text of
   // 42 make 90, which fits; a text of 43 goes on a new line indented by six blanks.
   const bool fits = head.size() + text.size() + 8 <= kWidth;
